A key's velocity layers may carry different sample rates, but a voice takes its pitch from the key's softest layer alone. Mixing 44100 Hz and 48000 Hz recordings on one key therefore makes some strikes sound about one and a half semitones off, or blends two layers that are out of tune with each other. Voices should sound at the right pitch whatever the rate of the layers a strike selects. Where the two selected layers cannot be played in tune together, the more prominent one should sound alone at full weight. Keys whose layers share one rate must sound exactly as they do today.

A voice has one read position and one `baseRate`, and `setupVoice` computes that rate from `key.softLayer()->sampleRate`. The layers it actually plays come from `strike.softerLayer` and `strike.louderLayer`, which on a key with many layers need not include the softest one. Nothing here compares the rates, so the calculation is right only if every layer the strike can pick has the rate of the key's first layer. Each `SampleBuffer` carries its own `sampleRate`, so the data model does not promise that.

There are two separate failures. In the first, both selected layers agree with each other but differ from the softest layer. Take a softest layer at 44100 Hz, a selected pair at 48000 Hz, an output rate of 48000 Hz and a note equal to `key.rootNote`. The present formula gives 44100 / 48000 = 0.91875 frames per sample, although the pair needs 1.0, so the note sounds about 1.47 semitones flat. Taking the rate from `voice.softLayer` gives 1.0, and the blend itself needs no change.

In the second failure, the selected layers differ from each other. With a softer layer at 44100 Hz and a louder one at 48000 Hz, no single `baseRate` suits both: 0.91875 is right for the softer one and leaves the louder one flat. Suppose the weights are 0.6 and 0.8. Today the more prominent layer is the one out of tune, with the other beating against it. I want that strike to play the louder layer alone, with weight 1 and a `baseRate` of 1.0. With the weights swapped, the softer layer plays alone at 0.91875.

The obvious alternative is to give the louder layer its own read position inside `render`. I reject it because `render` is only the plain reference form. The voice groups have their own rendering, which also works from the voice's single position, so a fix in `render` would probably make the two forms disagree. Resampling a layer here is no better, because it would mean allocating and filtering a whole recording when a key goes down. Deciding in `setupVoice` puts the answer into fields that any renderer of the voice already uses.

When one layer plays alone, I put it in both `softLayer` and `hardLayer` instead of leaving the unused neighbour in place with zero weight. The end of a voice is computed from `softLayer`, so a lone louder layer would otherwise stop at its neighbour's length. Having the same buffer in both places is already an ordinary case, since the playback tests build keys that way. The weight is 1 because the strike's weights are an equal-power cross-fade, in which a layer on its own has full weight. When the weights are equal, the softer layer is kept.

I compare the rates with a tolerance of 1 Hz and not for exact equality. At 44100 Hz a difference of 1 Hz is about 0.04 cents, which nobody hears, so a rate stored with a tiny rounding error should not cost the note its blend. Layers with identical rates take the early return with the strike's own indexes and weights. `baseRate` then divides the same number as before, so those voices stay bit-identical.

The returned `NoteStrike` is unchanged and still describes the original blend; only the voice holds the resolved layers and weights. The start position also remains `strike.startFrame`. That frame count is probably computed at the softest layer's rate, which still has to be checked. The skip is at most 15 ms, so a mismatch would shift the start by a few milliseconds and would not affect pitch.

A test should build a key with a 44100 Hz and a 48000 Hz layer, strike it softly and hard, and check that both layer pointers are the same, that the weights are 1 and 0 in the right places, and that `baseRate` follows the chosen layer. A second key, whose upper layers share a rate that differs from the first layer's, should keep its blend and use the upper rate. A key with one rate throughout should still receive the strike's weights exactly.

@@ -2,7 +2,9 @@
  * Starts a voice from a key's strike and plays it in the plain reference form. setupVoice turns
  * the strike and the key's position into the voice's layers, envelope coefficients, filter and
  * base pitch, and must run before render. render reads both layers at the shared position,
- * advances the envelopes, filters the mix and adds it into the sums.
+ * advances the envelopes, filters the mix and adds it into the sums. One position can only serve
+ * layers of one sample rate, so where a strike's two layers differ in rate, setupVoice gives the
+ * voice the more prominent one alone.
  */
 #include "engine/Voice.h"
 
@@ -13,6 +15,41 @@
 
 namespace tesk
 {
+
+namespace
+{
+
+// Layers whose rates differ by less than this play together: at 44100 Hz it is 0.04 cents.
+constexpr double sameRateWithinHz = 1.0;
+
+// The two layers a voice plays, as indexes into its key's layers, and their weights in the mix.
+struct LayerPair
+{
+    size_t soft;
+    size_t hard;
+    float softWeight;
+    float hardWeight;
+};
+
+// The strike's two layers and weights, when both layers have the same rate. Otherwise one of them
+// would be out of tune at the shared position, so the layer with the larger weight plays alone, at
+// the full weight an equal-power cross-fade gives a single layer. It takes both places, so that
+// the voice also ends where this layer ends and not where its neighbour does.
+LayerPair layersToPlay(const KeySlot& key, const NoteStrike& strike) noexcept
+{
+    const auto softer = static_cast<size_t>(strike.softerLayer);
+    const auto louder = static_cast<size_t>(strike.louderLayer);
+
+    const double rateGap = key.layers[softer]->sampleRate - key.layers[louder]->sampleRate;
+    if (std::abs(rateGap) < sameRateWithinHz)
+        return { softer, louder, strike.softWeight, strike.hardWeight };
+
+    if (strike.softWeight >= strike.hardWeight)
+        return { softer, softer, 1.0f, 0.0f };
+    return { louder, louder, 0.0f, 1.0f };
+}
+
+} // namespace
 
 NoteStrike setupVoice(Voice& voice, int note, float velocity, const KeySlot& key,
                       const NoteOnContext& context)
@@ -27,10 +64,11 @@
     const auto& voicing = context.voicing;
 
     voice.gain = strike.gain;
-    voice.softWeight = strike.softWeight;
-    voice.hardWeight = strike.hardWeight;
-    voice.softLayer = key.layers[static_cast<size_t>(strike.softerLayer)];
-    voice.hardLayer = key.layers[static_cast<size_t>(strike.louderLayer)];
+    const auto pair = layersToPlay(key, strike);
+    voice.softWeight = pair.softWeight;
+    voice.hardWeight = pair.hardWeight;
+    voice.softLayer = key.layers[pair.soft];
+    voice.hardLayer = key.layers[pair.hard];
     voice.position = strike.startFrame;
     voice.startPosition = strike.startFrame;
     voice.strikeVelocity = strike.velocity;
@@ -56,8 +94,9 @@
 
     // Layer rate over output rate, times the equal-tempered ratio. For example, a 44100 Hz layer
     // played at 48000 Hz, 7 semitones above its root, gives 0.91875 × 1.4983 ≈ 1.3766 frames per
-    // sample.
-    voice.baseRate = key.softLayer()->sampleRate / r * std::exp2((note - key.rootNote) / 12.0);
+    // sample. The rate is that of the layers this voice plays, which need not be the rate of the
+    // key's softest layer.
+    voice.baseRate = voice.softLayer->sampleRate / r * std::exp2((note - key.rootNote) / 12.0);
     return strike;
 }
 
